The room page benchmark measures just two fixed accounts: 20 rooms in one school and 2,000 rooms in 200 schools. It cannot tell whether a slow first frame comes from the number of rooms or of schools, or how it grows in between. Let whoever runs it choose the account sizes on the command line, one or several, within bounds the page can really be timed at, and refuse other values with a message. Without a choice, measure today's two. The closing comparison should name its lists, relate each further one to the first, and give the growth in rows.

The benchmark builds its two cases in main as literals: account(1, 20) under the name "20 rooms" and account(200, 10) under the name "2,000 rooms in 200 schools". The last lines of the output then divide the median first frame of cases.at(1) by that of cases.at(0) and call the result "long / short first frame". The command line offers only the number of openings, so any other size means changing the source and building again.

That is a real limit on what the figures can say. Between the two lists, the number of rooms grows by a factor of 100 and the number of schools by a factor of 200, both at once. If the ratio gets worse, nothing in the output separates a cost per room from a cost per school, and two points cannot show whether the growth is linear. Measuring 1x2000 beside 200x10 answers the first question, and a few sizes in between answer the second.

The account function already takes the number of schools and the rooms per school, and the measuring loops already run over a list of cases of any length. So the missing part is small: a way to state sizes, a way to make a Case from a size, and a closing comparison that does not assume exactly two entries. I keep the loops as they are and only correct the comment that speaks of "the two" alternating.

For the option I choose a repeatable --list with a value such as 200x10, schools first and rooms per school second, which is the argument order of account. Two separate options for schools and rooms would have to be paired up by position once several lists are wanted, and that is easy to get wrong. A single option for the total number of rooms would hide the very distinction I want to measure.

The defaults belong to the option itself. QCommandLineOption takes several default values, and QCommandLineParser::values returns them only when the option is absent. With 1x20 and 200x10 as defaults, a run without --list goes through the same path as a run with it, so main needs no special branch. Giving even one --list replaces both defaults, which is what someone asking for a particular size expects.

The names in the table should not change for the default lists, because people may put tables from different days side by side. A name made from the size therefore has to give "20 rooms" for one school and "2,000 rooms in 200 schools" otherwise. The comma comes from QLocale for American English, set explicitly, so the machine's locale does not alter the table. Since the name holds both the rooms and the schools, two different sizes never share one.

Free choice needs bounds. At the lower end, a very short list may fit the window without scrolling, and then the scroll columns probably describe nothing. I do not know the exact row height here, so I take 20 rooms, the size of today's short list, as the floor. At the upper end, the HTTP client cuts a cloud answer off at 8 MiB. A room takes a little over 150 bytes in the generated JSON and a school fewer than 200 more, so 20,000 rooms stay below that cap even with one room per school. That makes 20,000 a safe ceiling.

The check must multiply in 64 bits. A text like 100000x100000 parses as two valid int values, but their product does not fit an int, and an overflowed product could slip past the bounds. After the check the product is at most 20,000, so ListSize::rooms can return a plain int. Zero and negative counts are refused before the multiplication; otherwise -1x-20 would count as 20 rooms.

The time-out is the less obvious dependency. Today run.run gets 300,000 ms for every opening, and the comment says that this includes scrolling the long list to its end. The scroll step is a fixed number of pixels per frame, so the number of frames grows with the rows, and a list of 20,000 rooms could run out of time although nothing is wrong. I give each Case its own time-out: 150 ms per room, but never less than the present 300,000 ms. For 2,000 rooms the product is exactly 300,000 ms, so both default lists keep the allowance they have now, while 20,000 rooms get 3,000,000 ms.

The final comparison has to change its wording. "long / short" is wrong as soon as someone names the lists in another order or gives three of them. I print one line for each list after the first, naming both lists. I also add the ratio of their rows, because a first frame of 1.30x means something different at 2x the rows than at 100x. With a single list there is nothing to compare, so no line follows the table; the present cases.at(1) would be out of range there. I write the lines as Markdown bullets, because consecutive plain lines would run together into one paragraph.

Take a run without options as the first example. Today it measures the 20-room list and the 2,000-room list, and if their medians were 100 ms and 130 ms it would end with "long / short first frame: 1.30x". Afterwards the same two accounts are measured in the same order under the same names. If the page holds one row per room, the end reads "- 2,000 rooms in 200 schools / 20 rooms, first frame: 1.30x at 100.0x the rows".

As a second example, take --list 1x2000 --list 200x10. Today the parser does not know --list, so process reports an unknown option and the program exits. Afterwards the table has the rows "2,000 rooms" and "2,000 rooms in 200 schools", and the single closing line compares the second with the first at about the same number of rows, so the cost of the schools stands alone. A value like 1x5 or plain 200 is refused on standard error with the offending text and the accepted range, and the exit code is 1, as for the other set-up failures in main.

I refuse such values before the certificate authority is made and the fake cloud listens, so a typing mistake costs no set-up. Making the cases in the same loop also means that every answer is built before anything is timed. The handling of --runs stays as it is: values below 1 still mean one opening, and that is a separate matter from the sizes.

This is a benchmark, so what I would pin down is mostly the translation from text to size. 1x20, 200x10 and 1x20000 must be accepted; 1x19, 1x20001, 0x20, 20, 1x2x10 and 100000x100000 must be refused. The default run must show the two present names in the present order, and a run with one list must finish with the table alone. It is also worth opening the largest list once by hand, because whether 150 ms per room is ample on a slow machine still has to be checked.

@@ -1,9 +1,13 @@
-// Room page benchmark. The page is opened against an account of 20 rooms and one of 2,000 rooms
-// in 200 schools, the two alternating in one run, and each opening is timed from the rooms
-// answer to the list's first frame; the long list is then scrolled to its end and every frame
-// timed. Prints the medians and the frame figures as Markdown.
+// Room page benchmark. The page is opened against accounts of chosen sizes (by default one of
+// 20 rooms and one of 2,000 rooms in 200 schools), the lists taking turns in one run, and each
+// opening is timed from the rooms answer to the list's first frame; the list is then scrolled
+// to its end and every frame timed. Prints the medians and the frame figures as Markdown, then
+// the first frame of each further list against the first list's.
 //
-//   tests/support/run-session bench_rooms [--runs N]
+//   tests/support/run-session bench_rooms [--runs N] [--list SCHOOLSxROOMS]...
+//
+// --list 200x10 is an account of 200 schools with 10 rooms each; given lists replace the default
+// ones.
 //
 // The fake cloud listens on 127.0.0.207 (TLS with an authority made for the run).
 
@@ -25,18 +29,27 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const char *cloudAddress = "127.0.0.207";
 const QString roomsPath = QStringLiteral("/WendroWebApi/api/getUserDeviceDetailsV2");
 const QSize windowSize(1280, 800);
 constexpr qreal scrollStep = 40; // logical pixels per frame: a quick flick
-constexpr int timeoutMs = 300'000; // the long list scrolled to its end included
+// The time-out of one opening, the list scrolled to its end included: so much for each room, and
+// never less than the shortest.
+constexpr int timeoutPerRoomMs = 150;
+constexpr int shortestTimeoutMs = 300'000;
+// Fewer rooms might fit the window and leave nothing to scroll; the answer of the most rooms
+// stays below HttpBodyLimit::cloudAnswer, even with a school for each room.
+constexpr int fewestRooms = 20;
+constexpr int mostRooms = 20'000;
 
 // Schools of `roomsPerSchool` rooms, each room with a base station and a camera; each school
 // has a campus server.
@@ -63,14 +76,61 @@
         + schoolList.join(',') + "]}}";
 }
 
+// The size of an account, as --list gives it.
+struct ListSize
+{
+    int schools = 0;
+    int roomsPerSchool = 0;
+
+    int rooms() const { return schools * roomsPerSchool; }
+};
+
+// Reads "SCHOOLSxROOMS"; none for any other text and for a size outside the bounds above.
+std::optional<ListSize> parseListSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool schoolsOk = false;
+    bool roomsOk = false;
+    const int schools = parts.at(0).toInt(&schoolsOk);
+    const int roomsPerSchool = parts.at(1).toInt(&roomsOk);
+    if (!schoolsOk || !roomsOk || schools < 1 || roomsPerSchool < 1)
+        return std::nullopt;
+    const qint64 rooms = qint64(schools) * roomsPerSchool;
+    if (rooms < fewestRooms || rooms > mostRooms)
+        return std::nullopt;
+    return ListSize{schools, roomsPerSchool};
+}
+
+// "20 rooms", "2,000 rooms in 200 schools": the same on every machine, whatever its locale.
+QString nameOf(const ListSize &size)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString rooms = english.toString(size.rooms());
+    if (size.schools == 1)
+        return QStringLiteral("%1 rooms").arg(rooms);
+    return QStringLiteral("%1 rooms in %2 schools").arg(rooms, english.toString(size.schools));
+}
+
 struct Case
 {
     QString name;
     QByteArray answer;
+    int timeoutMs = shortestTimeoutMs;
     QList<double> firstFrames;
     QList<double> scrollFrames;
     qsizetype rows = 0;
 };
+
+Case caseOf(const ListSize &size)
+{
+    Case item;
+    item.name = nameOf(size);
+    item.answer = account(size.schools, size.roomsPerSchool);
+    item.timeoutMs = std::max(shortestTimeoutMs, size.rooms() * timeoutPerRoomMs);
+    return item;
+}
 
 double median(QList<double> values)
 {
@@ -109,7 +169,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(harness.errors().join('\n')));
             return false;
         }
-        shown = run.run(timeoutMs);
+        shown = run.run(item.timeoutMs);
         if (shown) {
             item.firstFrames.append(run.figures().firstFrameMs);
             item.scrollFrames.append(run.figures().scrollFrameMs);
@@ -134,10 +194,28 @@
     QCommandLineParser parser;
     const QCommandLineOption runsOption(
         QStringLiteral("runs"), QStringLiteral("Openings of each list."), QStringLiteral("N"), QStringLiteral("5"));
+    QCommandLineOption listOption(QStringLiteral("list"),
+        QStringLiteral("A list to measure, %1 to %2 rooms in all; repeat the option for more lists.")
+            .arg(fewestRooms)
+            .arg(mostRooms),
+        QStringLiteral("SCHOOLSxROOMS"));
+    listOption.setDefaultValues({QStringLiteral("1x20"), QStringLiteral("200x10")});
     parser.addOption(runsOption);
+    parser.addOption(listOption);
     parser.addHelpOption();
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    QList<Case> cases;
+    const QStringList listTexts = parser.values(listOption);
+    for (const QString &text : listTexts) {
+        const std::optional<ListSize> size = parseListSize(text);
+        if (!size) {
+            std::fprintf(stderr, "--list %s: not SCHOOLSxROOMS with %d to %d rooms in all\n", qPrintable(text),
+                fewestRooms, mostRooms);
+            return 1;
+        }
+        cases.append(caseOf(*size));
+    }
 
     TestEnvironment::setUpApplication();
     MemoryProtectedData protection;
@@ -155,9 +233,7 @@
         return 1;
     }
 
-    QList<Case> cases{{QStringLiteral("20 rooms"), account(1, 20), {}, {}},
-        {QStringLiteral("2,000 rooms in 200 schools"), account(200, 10), {}, {}}};
-    // One opening of each unmeasured, for the caches; then the two alternate.
+    // One opening of each unmeasured, for the caches; then the lists take turns.
     for (Case &item : cases) {
         Case warmUp = item;
         if (!openOnce(cloud, warmUp)) {
@@ -186,7 +262,15 @@
             << std::count_if(item.scrollFrames.cbegin(), item.scrollFrames.cend(), [](double ms) { return ms > 32; })
             << " |\n";
     }
-    out << "\nlong / short first frame: "
-        << QString::number(median(cases.at(1).firstFrames) / median(cases.at(0).firstFrames), 'f', 2) << "x\n";
+    // Every further list against the first one; a single list has nothing to be compared with.
+    const Case &first = cases.constFirst();
+    if (cases.size() > 1)
+        out << '\n';
+    for (qsizetype i = 1; i < cases.size(); ++i) {
+        const Case &item = cases.at(i);
+        out << "- " << item.name << " / " << first.name << ", first frame: "
+            << QString::number(median(item.firstFrames) / median(first.firstFrames), 'f', 2) << "x at "
+            << QString::number(double(item.rows) / double(first.rows), 'f', 1) << "x the rows\n";
+    }
     return 0;
 }
